Several tests for the hook approval code pass without checking what they claim. The test saying nothing is pressed without trust offers nothing to press, so it passes even if trust is ignored. The search limit test passes if the search gives up far too early, and the breadth-first test never shows that the deeper match can be found. The press test checks only the topmost row, not the elements tried on the way up. Make these tests fail when the behaviour they describe breaks, keeping the existing expectations. The program itself should not change.

I start with the test whose name is furthest from its content, `OpenHandsTheLinkToTheDesktopAndPressesNothingWithoutTrust`. It installs a `FakeUrlOpener`, calls `open()`, checks the link and then asserts that `Accessibility::shared().isTrusted()` is false. No accessibility layer is installed there, so the shared one is the unavailable default, which trusts nobody and finds no application. The second half of the name is therefore true whatever `open()` does about trust.

Suppose `open()` skipped the trust check and went straight to looking for the hooks item. Under the present lines the default layer answers `nullptr` for the application, nothing gets pressed, and the test passes. The test needs a layer that refuses trust but does have an application containing a pressable "Hooks" item. Then a missing trust check has something to press, and `item->presses` becomes 1 instead of 0.

The poll test already has nearly the fake I want, but it is a local struct with `isTrusted()` fixed to true and the late start hard-coded as `++asked < 2`. I could write a second local struct for the untrusted case, but the two would differ in one return value. I prefer one `FakeLayer` in the anonymous namespace, with `trusted` defaulting to false and a `misses` count saying how many requests get `nullptr` before the app appears.

The poll test has to mean the same as before. With `misses` set to 1, the first request makes `asked` 1, and `1 <= 1` returns `nullptr`. The second makes it 2, and `2 <= 1` is false, so the app is returned. That matches the old condition, so `layer.asked` is still expected to be 2 and the item is pressed once. The identifier is still compared before the counter moves, so a request for another application does not disturb the count. I compare with `kBundleIdentifier`, which the header declares with the same value as the literal used now.

The press that `open()` starts is documented as happening in the background, which matters for the new check. Reading `item->presses` immediately after `open()` would often give 0 even if a press were on its way. I therefore wait 100 ms before restoring the shared layer. The wait cannot make correct code fail, because without trust there is nothing to wait for. It also gives a wrongly started search time to finish while the stack-allocated layer still exists. On a heavily loaded machine a wrong press could still come later than that, so the wait improves detection rather than guaranteeing it.

I also expect `layer.asked` to be 0 in that test. According to the header, `application()` switches on manual accessibility in the application it finds, so merely asking for it without trust is already more than `open()` should do. The existing assertion on the default layer stays and runs after the fake has been removed, so it still describes the default.

The limit test has the opposite weakness: its only expectation is `nullptr`. Its "Hooks" element is number 6002 in breadth-first order, after the root and 6000 children. A search that stopped after ten elements, or one that returned `nullptr` for everything, would satisfy it. So would a search that examined 6001 elements, because the match is two places beyond the documented maximum of 6000.

Both sides of the boundary can be tested in the same tree. The root is element 1, so `kids[i]` is element `i + 2`. That makes `kids[5999]` element 6001 and `kids[5998]` element 6000. I give the title to `kids[5999]` first and expect `nullptr` again, which catches a limit that is one too high. Then I give it to `kids[5998]` and expect that very element, which catches a limit that is too low. The order matters, because once element 6000 matches, element 6001 can no longer influence the result.

The breadth-first test has a quieter gap. It expects `b` for "Hooks" and explains that `b` is higher up and matches through `AXDescription`. The claim that `b` beats a deeper match means something only if that deeper match could be found at all. A search that ignored `AXValue`, or never went below the root's children, would still return `b`. After the present expectations I change `b`'s description to "Other" and expect `deep`. A correct search now returns `deep`, while either of those faulty ones returns `nullptr`.

In the press test only `row->presses` is compared. Pressing `text` should try `text`, `l2` and `l1` before `row` accepts, yet an implementation that skipped some of the refusing elements would pass as long as it reached `row`. I add the counts: `text`, `l2` and `l1` at 1 each, and `root` at 0, since nothing above an accepting element should be tried.

The second call, on `l3`, should use up its four presses on `l3`, `text`, `l2` and `l1` and then give up. Today the test sees a false result and a `row` still at 1, which a second call that stopped after two presses would also produce. With the new expectations `l3` must be at 1 and `text`, `l2` and `l1` at 2 each. Such a short climb would leave `l2` and `l1` at 1 and fail.

The choice of the nearest accepting ancestor is not covered either, because `row` is the only element that accepts. Making `l2` pressable and pressing `l3` once more settles it. The call must return true with `l2` at 3, while `l1` stays at 2 and `row` stays at 1. An implementation that carried on upwards after a success would raise `l1` to 3. I keep this in the same test because the tree is already built and the counts carry on from the previous step.

None of this needs anything from the program beyond what its headers already declare. The expectations follow from the documented limits: 6000 elements for `find()`, four presses for `press()`, and pressing from `open()` only with trust. The one new include is `<thread>`, for the wait. The cost is about 100 ms in one test and two more searches over the large tree, which I accept in exchange for tests that can actually fail.

@@ -6,6 +6,7 @@
  * each test sets the shared pointer back to nullptr before they go away.
  */
 #include <gtest/gtest.h>
+#include <thread>
 
 #include "Agents/Hooks/CodexHookApproval.h"
 #include "Platform/Accessibility.h"
@@ -49,6 +50,22 @@
   }
 };
 
+// An accessibility layer with one application. Untrusted unless a test says otherwise; even then
+// it hands out the application, so code that forgets to check the trust has something to press.
+struct FakeLayer : Accessibility {
+  std::shared_ptr<Element> app;
+  bool trusted = false;
+  int misses = 0;  // how many requests get nullptr before the application appears
+  int asked = 0;
+
+  bool isTrusted() const override { return trusted; }
+  std::shared_ptr<AccessibleElement> application(const QString& id) override {
+    // The id is tested first, so only requests for kBundleIdentifier are counted.
+    if (id != CodexHookApproval::kBundleIdentifier || ++asked <= misses) return nullptr;
+    return app;
+  }
+};
+
 TEST(CodexHookApproval, FindMatchesExactTextInAttributeOrderBreadthFirst) {
   auto root = std::make_shared<Element>();
   auto a = root->add({{"AXTitle", "hooks"}});
@@ -59,6 +76,10 @@
   EXPECT_EQ(CodexHookApproval::find("Hooks", root), b);
   EXPECT_EQ(CodexHookApproval::find("General", root), b);
   EXPECT_EQ(CodexHookApproval::find("Missing", root), nullptr);
+  // With b out of the way, the AXValue match one level down has to turn up. A search that ignored
+  // AXValue or never went that deep would have returned b above as well.
+  b->texts["AXDescription"] = "Other";
+  EXPECT_EQ(CodexHookApproval::find("Hooks", root), deep);
 }
 
 TEST(CodexHookApproval, SearchStopsAfterSixThousandElements) {
@@ -68,6 +89,15 @@
   // 6002 and lies past the limit.
   std::static_pointer_cast<Element>(root->kids.front())->add({{"AXTitle", "Hooks"}});
   EXPECT_EQ(CodexHookApproval::find("Hooks", root), nullptr);
+  // The root is element 1, so kids[i] is element i + 2. The last child is element 6001, the first
+  // one out of reach.
+  auto beyond = std::static_pointer_cast<Element>(root->kids[5999]);
+  beyond->texts["AXTitle"] = "Hooks";
+  EXPECT_EQ(CodexHookApproval::find("Hooks", root), nullptr);
+  // The child before it is element 6000, the last one within reach.
+  auto last = std::static_pointer_cast<Element>(root->kids[5998]);
+  last->texts["AXTitle"] = "Hooks";
+  EXPECT_EQ(CodexHookApproval::find("Hooks", root), last);
 }
 
 TEST(CodexHookApproval, PressFallsThroughToAtMostThreeAncestors) {
@@ -79,17 +109,43 @@
   // From text the way up is l2, l1, row: the third ancestor, just within reach.
   row->pressable = true;
   EXPECT_TRUE(CodexHookApproval::press(text));
+  // Each element on the way refused once, and nothing above the row was tried.
+  EXPECT_EQ(text->presses, 1);
+  EXPECT_EQ(l2->presses, 1);
+  EXPECT_EQ(l1->presses, 1);
   EXPECT_EQ(row->presses, 1);
+  EXPECT_EQ(root->presses, 0);
   auto l3 = text->add();
   EXPECT_FALSE(CodexHookApproval::press(l3));  // the row is four levels up
+  // All four presses were used before giving up.
+  EXPECT_EQ(l3->presses, 1);
+  EXPECT_EQ(text->presses, 2);
+  EXPECT_EQ(l2->presses, 2);
+  EXPECT_EQ(l1->presses, 2);
+  EXPECT_EQ(row->presses, 1);
+  // The nearest ancestor that accepts ends the climb.
+  l2->pressable = true;
+  EXPECT_TRUE(CodexHookApproval::press(l3));
+  EXPECT_EQ(l2->presses, 3);
+  EXPECT_EQ(l1->presses, 2);
   EXPECT_EQ(row->presses, 1);
 }
 
 TEST(CodexHookApproval, OpenHandsTheLinkToTheDesktopAndPressesNothingWithoutTrust) {
   FakeUrlOpener opener;
+  FakeLayer layer;  // not trusted, though the item is there and would accept a press
+  layer.app = std::make_shared<Element>();
+  auto item = layer.app->add({{"AXTitle", "Hooks"}});
+  item->pressable = true;
   UrlOpener::setShared(&opener);
+  Accessibility::setShared(&layer);
   CodexHookApproval::open();
+  // Pressing happens in the background, so a press made by mistake needs a moment to show up.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  Accessibility::setShared(nullptr);
   UrlOpener::setShared(nullptr);
+  EXPECT_EQ(layer.asked, 0);
+  EXPECT_EQ(item->presses, 0);
   ASSERT_EQ(opener.opened.size(), 1);
   EXPECT_EQ(opener.opened[0], QUrl("codex://settings"));
   EXPECT_FALSE(Accessibility::shared().isTrusted());
@@ -103,17 +159,9 @@
 }
 
 TEST(CodexHookApproval, PollPressesTheHooksItemOnceItAppears) {
-  struct FakeLayer : Accessibility {
-    std::shared_ptr<Element> app;
-    int asked = 0;
-    bool isTrusted() const override { return true; }
-    std::shared_ptr<AccessibleElement> application(const QString& id) override {
-      // The id is tested first, so only requests for Codex are counted; the first gets nullptr and
-      // the second gets the app.
-      if (id != "com.openai.codex" || ++asked < 2) return nullptr;  // starts late
-      return app;
-    }
-  } layer;
+  FakeLayer layer;
+  layer.trusted = true;
+  layer.misses = 1;  // starts late: the first request gets nullptr, the second gets the app
   layer.app = std::make_shared<Element>();
   auto item = layer.app->add({{"AXTitle", "Hooks"}});
   item->pressable = true;
